In a right-to-left layout, the project tree paints its rows as if they still read from left to right. The state image stays at the left end of the row, while the icon and name beside it are laid out from the right, so the two icons of one node end up at opposite ends of a wide column. In such a layout the state image should sit at the right edge, where the row begins, with the normal image and the name following it towards the left. Left-to-right rows must look exactly as they do today.

The delegate's paint divides a row into two parts: a strip for the state image and a remainder that goes to QStyledItemDelegate::paint. Both parts are computed from option.rect.left(). The square starts at that left edge, and rest.rect has its left edge pushed in by StateWidth(option). Nothing in this computation looks at option.direction, so the strip is always at the left, whatever the layout.

The standard drawing does respect the direction. QStyledItemDelegate lays out the decoration and the text from the right when the option says Qt::RightToLeft. In that layout the normal image therefore lands at the right end of the remainder, the name runs leftwards from it, and the state image is left alone at the far left. In a column only as wide as its contents this looks odd, and in a wide one the state image no longer visibly belongs to its node.

Take a row whose rectangle starts at x 100 and y 40, 200 pixels wide and 24 high, with 16-pixel icons. Its pixels run from x 100 to x 299. The present lines put the state square at x 100 to 115 and y 44 to 59, and hand the standard drawing x 118 to 299, in both directions. For a left-to-right row that is right. For a right-to-left row the normal image starts near x 299, well over a hundred pixels from the state image.

With the new lines the left-to-right row gives the same numbers. The right-to-left row gives a state square at x 284 to 299, still at y 44 to 59, and a remainder of x 100 to 281. The two spare pixels that StateWidth adds, x 282 and 283, lie between the square and the remainder, so the gap between the icons is mirrored too.

I use QStyle::visualRect for the mirroring. It takes the direction, the bounding rectangle and a rectangle laid out from left to right; it returns that rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding one for Qt::RightToLeft. The obvious alternative is an if on option.direction with a setRight branch beside the existing setLeft. That needs a second formula for the square as well, and since QRect::right() is the last pixel inside the rectangle rather than the one after it, each hand-written formula is a chance to be off by one. Keeping one left-to-right description and reflecting it avoids that.

The square and the remainder have to agree, because if only one of them is mirrored the remainder is painted over the state image and leaves an empty strip at the other edge. So I compute both in one function, SplitRow, which returns them in a small TRowParts struct. StateWidth is a private static member of the delegate, and the header does not change here, so the function lives in an anonymous namespace and receives the width as an argument. The member paint still calls StateWidth, and so does sizeHint, which keeps painting and measuring on the same number.

The direction comes from the option and not from QApplication. The option describes the row being painted, and a view can have a layout direction of its own that differs from the application's. It is also the value the standard delegate goes by, so both halves of the row follow the same source. I include QStyle directly now that the code names one of its static functions outside the drawing call.

Measuring needs no new arithmetic. The strip costs the same number of pixels at either edge, so adding StateWidth to the width in sizeHint is correct for both directions. Only the comment there speaks of a shift, which describes the left-to-right case, so I reword it. The description at the top of the file also says that the strip is at the left, and it has to say which edge is meant in each layout.

A few edge cases are worth checking. A node without a state image still gives up its strip, because the remainder is taken from the split whether or not the icon is null, so names line up along the right edge just as they do along the left one today. A row narrower than the strip leaves a remainder with no usable width; that already happens now, and reflecting does not make it better or worse. The vertical centring is untouched by visualRect, which moves rectangles only horizontally. The image itself is not flipped, only its place, which is what I want for a state symbol.

A test can paint the delegate into a QImage with a solid-coloured state icon and an option whose direction is set explicitly. For the rectangle above it should find the icon's colour at x 284 and x 299 in right-to-left, and at x 100 and x 115 in left-to-right, with neither colour at the opposite end. A second case without a state image should confirm that the normal image keeps the same place as in a row that has one. Finally, sizeHint should return the same width for both directions, since a difference there would mean the strip is counted differently in measuring than in painting.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events into the tree's signals and paints rows with two icons. A press disarms any
  * drag, clears the highlight, goes to QTreeView and is then emitted; once ArmDrag is called, moves
- * are measured until dragStarting is emitted. The delegate reserves a strip at the left for the
- * state image, by the same width in painting and in measuring.
+ * are measured until dragStarting is emitted. The delegate reserves a strip for the state image at
+ * the edge where the row begins: the left one, or the right one in a right-to-left layout. The
+ * strip has the same width in painting and in measuring.
  */
 #include "projecttree/kideprojecttreeview.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 TProjectTreeView::TProjectTreeView(QWidget *parent) : QTreeView(parent) {
   // The view does not take ownership of a delegate; being its child is what gets it deleted.
@@ -61,6 +63,33 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The two parts a row is painted in.
+struct TRowParts {
+  QRect StateSquare; // where the state image goes
+  QRect Rest;        // what the standard drawing gets
+};
+
+// Divides the row, giving up stateWidth pixels at the edge where it begins. Both parts are laid
+// out from left to right and then mirrored together within the row when the option's direction
+// is right-to-left, so that they can never overlap.
+TRowParts SplitRow(const QStyleOptionViewItem &option, int stateWidth) {
+  const QRect &row = option.rect;
+  const QSize size = option.decorationSize;
+  // Centred vertically: a 16-pixel icon in a 24-pixel row starts 4 pixels down.
+  const QRect square(row.left(), row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
+  // With 16-pixel icons the standard drawing starts 18 pixels in, and the far edge stays put.
+  const QRect rest = row.adjusted(stateWidth, 0, 0, 0);
+  TRowParts parts;
+  parts.StateSquare = QStyle::visualRect(option.direction, row, square);
+  parts.Rest = QStyle::visualRect(option.direction, row, rest);
+  return parts;
+}
+
+} // namespace
+
+// The icon and a gap of 2 pixels between it and the standard drawing.
 int TProjectTreeDelegate::StateWidth(const QStyleOptionViewItem &option) { return option.decorationSize.width() + 2; }
 
 void TProjectTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -74,23 +103,19 @@
   QStyle *style = widget ? widget->style() : QApplication::style();
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &full, painter, widget);
   const QIcon state = index.data(TProjectTreeModel::StateImageRole).value<QIcon>();
-  const QSize size = option.decorationSize;
-  if (!state.isNull()) {
-    // Centred vertically: a 16-pixel icon in a 24-pixel row starts 4 pixels down.
-    const QRect square(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2, size.width(),
-                       size.height());
-    state.paint(painter, square);
-  }
+  const TRowParts parts = SplitRow(option, StateWidth(option));
+  if (!state.isNull())
+    state.paint(painter, parts.StateSquare);
   QStyleOptionViewItem rest(option);
-  // Shifted even when there is no state image, so that names line up. With 16-pixel icons the
-  // standard drawing starts 18 pixels in, and the right edge stays put.
-  rest.rect.setLeft(option.rect.left() + StateWidth(option));
+  // Narrowed even when there is no state image, so that names line up.
+  rest.rect = parts.Rest;
   QStyledItemDelegate::paint(painter, rest, index);
 }
 
 QSize TProjectTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Makes up for the shift in paint; without it long names would be cut short.
+  // Makes up for the strip paint takes from the row, which costs the same at either edge; without
+  // it long names would be cut short.
   size.rwidth() += StateWidth(option);
   size.setHeight(std::max(size.height(), option.decorationSize.height() + 2));
   return size;
